A networking data event for an accepted client names only the client's own slot in "id". A game that runs two servers with one handler therefore has to keep its own table, filled at connect time, to know which server the packet came through. The data event should also carry the server's slot under the key "server" while a server still owns that client. Data events for other slots should stay as they are.

PostNetworkDataEvent fills the event map with the type, then "id" set to the slot it was given, then the buffer, the size and the address. For a connection that a server accepted, that slot is the client's, so nothing in the map points back to the server. The connect event does carry both, with "id" as the server slot and "socket" as the client slot. A script can therefore recover the link today, but only by recording every pair at connect time and dropping it again at disconnect. The runtime already knows the answer: each slot has an acceptedClient flag, and a server can say through HasClient whether a connection is one of its own.

I want the data event to state that link directly. A helper beside InRange, AcceptingServerSlot, takes the event's slot and returns the slot of the owning server, or -1. It first rejects a slot that is out of range, not in use, not flagged as an accepted client or without a socket. Only then does it walk the slots and ask each server HasClient. Script sockets and server slots thus never pay for the walk, and an accepted client costs at most one pass over kNetSlotCount slots per packet, which is small next to running an event. I could store the server's slot in NetworkSlot instead, but that would be a second record of something the server's socket set already holds, and it would have to be kept in step whenever a server goes away.

The other choice is what to do when there is no owning server. Writing "server" as -1 would put a new key in every data event, including those of plain client sockets. I prefer to leave the key out, so these events keep exactly the keys they have now and a script can test for the key's presence. A UDP server's own data event probably arrives with the server's slot as "id" already, so it needs nothing more. If a server is destroyed and its clients stay open as script sockets, the helper finds no owner and the key is absent, which matches the fact that no server reads that client any more.

Take servers in slots 0 and 1, and a client in slot 2 that the server in slot 1 accepted. A packet from that client now gives "type" 3 and "id" 2, with no mention of slot 1. With the helper it gives the same two values plus "server" 1. A packet on a script socket in slot 5 gives "id" 5 and no "server" key, both before and after.

A test should start two servers, connect a client to the second one and check that "server" equals that server's slot while "id" still equals the client's. It should also check that the key is missing for a script socket, and missing for the accepted client once its server has been destroyed. Networking_Manager.h lists the keys of a type 3 event without this one. That list stays true for the keys it names, so I explain the extra key in a comment where it is written.

@@ -26,6 +26,19 @@
 constexpr int32_t kEventTypeConnectResult = 4;
 
 bool InRange(int32_t slot) { return slot >= 0 && slot < kNetSlotCount; }
+
+// The slot of the server that accepted the socket in `slot` and still has it as a client; -1 for
+// a script socket, a server's own slot, a free slot or one outside the table.
+int32_t AcceptingServerSlot(int32_t slot) {
+  if (!InRange(slot)) return -1;
+  const NetworkSlot& client = g_network.slots[slot];
+  if (!client.inUse || !client.acceptedClient || client.socket == nullptr) return -1;
+  for (int32_t other = 0; other < kNetSlotCount; ++other) {
+    const NetworkSlot& candidate = g_network.slots[other];
+    if (candidate.inUse && candidate.server != nullptr && candidate.server->HasClient(client.socket)) return other;
+  }
+  return -1;
+}
 
 // Deletes what waited for the end of the polls; deleting a server may add its listener.
 void DeleteTheDead() {
@@ -240,6 +253,11 @@
   const int32_t map = PrepareNetworkEventMap();
   DsMap_AddReal(map, "type", kEventTypeData);
   DsMap_AddReal(map, "id", slot);
+  // "id" is the client's slot for an accepted connection, so "server" names the server it came
+  // through. Without such a server the key is absent rather than -1, which leaves the events of
+  // script sockets and of servers themselves with their usual keys.
+  const int32_t serverSlot = AcceptingServerSlot(slot);
+  if (serverSlot >= 0) DsMap_AddReal(map, "server", serverSlot);
   DsMap_AddReal(map, "buffer", buffer);
   DsMap_AddReal(map, "size", size);
   DsMap_AddString(map, "ip", from != nullptr ? from->m_address : "");
